The tests for the downloaded-level list leave several documented rules unchecked. A stamped date only has to be a date, not the current time. No case shows that the plain add keeps duplicates, that registering replaces each entry with the same code, that a level changes tabs when it is registered under another one, or that removing an entry from a full list makes room again. The computed age of an entry is not tested directly, and the age texts miss the last second of several units. Please cover these cases, so that a regression in the list fails here.

The list has two ways in, and they promise different things. As UserLevels.h documents it, the call with one argument appends a copy of the entry as it is, while the call with `stampDate` looks for entries with the same code and replaces them in place. Code that mixes the two up would either fill the list with duplicates or overwrite entries that were meant to be kept. I want the tests to hold that difference.

The weakest existing check is the one on the stamped date. After registering "abcd" again, the test asserts that `date_downloaded` exists and that `isDate()` is true, and it stops there. A date of 0 seconds, which is 1970, passes both checks, and so does a date counted from a different epoch. The age texts and the newest-first order depend on this value, so a wrong epoch would matter to the player while this check stays green.

I compare the stamp with `std::time(nullptr)` through `EXPECT_NEAR` and a tolerance of 60 seconds. With that, a stamp of 0 fails, because the current time is far more than 60 seconds after 1970. An exact comparison is not an option, since the clock can tick between the two reads and the stamp may carry a fraction of a second. A minute is generous for a slow machine and still tiny next to any epoch or unit mistake. The `isDate()` check stays, because `asDate()` gives 0 for anything that is not a date, and the separate check makes that failure easier to read.

For the plain add I use two entries that share both id 1500 and code "abcd". The first is filed under tab 2 with the name "Cliffs"; the second is filed under tab 4 with an empty name and a date of 5000 seconds. If the plain add went through the replacing path, the list would hold one entry. The expected result is two entries, with the names "Cliffs" and an empty string, and with the date still at 5000. The empty name matters here, because carrying over an old name belongs to registering and not to a plain append.

That case also makes the next one possible. Since the plain add can leave the same code in the list twice, registering has to deal with more than one match, and the header says that every entry with the code is replaced. A loop that returns after its first match would satisfy a test in which each code occurs once. So I build the list 1500, 1600, 1500, where both 1500 entries carry "abcd", and register id 1501 under the same code.

The correct list afterwards is 1501, 1600, 1501, with the names "Ridge", "Pit" and "Ridge". An implementation that stops at the first match gives 1501, 1600, 1500 and fails on the ids. One that appends gives four entries and fails as well. I also check that positions 0 and 2 have a date and that position 1 has none, so a stamp that spills over to the neighbour is noticed.

I deliberately give the new entry a name in this case. With an empty name, the question would be which old name each of the two replaced entries keeps, and the wording of the header leaves room for more than one reading. A test should not settle that by accident. The names of the old entries differ from the new one, so the comparison still shows that both were really replaced.

Changing tabs is the next rule. The tab of an entry is its "difficulty", and replacing an entry can change it without changing its position. I start with tab 1 holding positions 0 and 2 and register the level at position 0 under tab 4. Afterwards tab 1 must list position 2 alone and tab 4 must list positions 0 and 1. The views for both tabs have to agree, because a level that shows up in two tabs, or in neither, is the visible form of this mistake.

The same case then removes the first entry of tab 4. That has to take the level which has just moved there, so the ids that remain are 1502 and 1503. This ties the removal index to the current tab contents and not to the order in which levels entered the tab. I also compare the pointers from `getDownloadedLevel` with the addresses in the table, because that confirms which entry comes first in each tab.

In the full-list case, the present ending shows that a listed level can still be renamed, with "renamed" at position 5. What it lacks there is the contrast with the plain add for the same code. That call would need a place of its own, so a full list has to refuse it even though "c5" is listed, and the entry at position 5 must keep its name. I also check that level 9999 has not entered the list, since a count at the limit alone would not exclude that it took another level's place.

A full list must become usable again once something is removed. After position 0 is removed, registering 9999 has to succeed, the count has to be back at `kDownloadedLevelCapacity`, and the new level has to stand in the last place. The renamed entry must then be at position 4, one place lower than before. This catches a removal that lowers the count without moving the later entries down.

The age texts are computed from whole seconds, and the table already covers the start of the minute, hour and day ranges. It does not cover the second just before several of the changes. For 119 seconds the text must still be "a minute ago", and 86399 seconds must read "23 hours ago", because 86399 / 3600 is about 23.99 and the fraction is dropped. An implementation that rounds would say 24 hours there, and the present rows for 7200 and 86400 would not notice it, as both divide evenly. I therefore pair the first and the last second of each range from 10 seconds up to the days, and every row that exists now keeps its text.

`downloadedAge` deserves a direct test, since the text hides most of its precision. An entry without a date gives -1, a date equal to `now` gives 0, and a date 86400 seconds earlier gives 86400. Asking again with a `now` that is 3600 seconds later gives 90000, which shows that the given time is used and not the system clock. All these numbers are whole and far below the limit where a double loses integers, so the subtraction is exact. I leave out fractional and future dates, because the wording for this function does not say clearly what they should return.

For support I need little. The existing `ids` helper compares contents and order in one go, and a matching helper for names gives the same short comparison and a readable failure, built on `field`. The `<ctime>` header comes in for `std::time`. The opening comment should mention plain adding and the ages too, since it serves as the summary of what these tests cover. Everything stays within the tests, and the expectations rest on documented behaviour, so they should hold for the program as it is.

@@ -1,7 +1,9 @@
-// The downloaded-level list: registering a level again, the tabs' views of
-// the list, removal, the age texts and the newest-first order.
+// The downloaded-level list: adding a level as it is, registering one again,
+// the tabs' views of the list, removal, the ages with their texts and the
+// newest-first order.
 #include <sys/stat.h>
 
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,15 @@
     std::vector<int64_t> out;
     for (int32_t i = 0; i < t.downloaded_levels_count; ++i)
         out.push_back(t.downloaded_levels[i].find("id")->asInteger());
+    return out;
+}
+
+// The names in list order, for the cases where entries share an id.
+std::vector<std::string> names(const UserLevelTables& t)
+{
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < t.downloaded_levels_count; ++i)
+        out.push_back(field(t.downloaded_levels[i], "name"));
     return out;
 }
 
@@ -65,6 +76,8 @@
     EXPECT_EQ(e.find("difficulty")->asInteger(), 4);
     ASSERT_NE(e.find("date_downloaded"), nullptr);
     EXPECT_TRUE(e.find("date_downloaded")->isDate());
+    // A minute of tolerance allows for a slow run, yet a wrong epoch or unit is far outside it.
+    EXPECT_NEAR(e.find("date_downloaded")->asDate(), static_cast<double>(std::time(nullptr)), 60.0);
 
     // A new name wins; a code differing only in case is another level.
     t->addLevelToDownloadedList(entry(1500, "abcd", 4, "Cliffs II"), true);
@@ -73,6 +86,57 @@
     // The third entry shares id 1500 with the first and is still appended: when a code is present,
     // the code decides the match and not the id.
     EXPECT_EQ(ids(*t), (std::vector<int64_t>{1500, 1600, 1500}));
+}
+
+// Without the second argument nothing is looked up: the same level can stand in the list twice, and
+// the second entry keeps its own empty name and its own date.
+TEST(DownloadedLevels, AddingWithoutTheSecondArgumentAppendsTheEntryAsItIs)
+{
+    auto t = freshTables();
+    EXPECT_TRUE(t->addLevelToDownloadedList(entry(1500, "abcd", 2, "Cliffs")));
+    DownloadedLevelEntry second = entry(1500, "abcd", 4, "");
+    second.set("date_downloaded", sys::PlistValue::date(5000.0));
+    EXPECT_TRUE(t->addLevelToDownloadedList(second));
+
+    ASSERT_EQ(ids(*t), (std::vector<int64_t>{1500, 1500}));
+    EXPECT_EQ(names(*t), (std::vector<std::string>{"Cliffs", ""}));
+    EXPECT_EQ(t->downloaded_levels[0].find("difficulty")->asInteger(), 2);
+    ASSERT_NE(t->downloaded_levels[1].find("date_downloaded"), nullptr);
+    EXPECT_EQ(t->downloaded_levels[1].find("date_downloaded")->asDate(), 5000.0);
+}
+
+TEST(DownloadedLevels, RegisteringReplacesEveryEntryWithTheCode)
+{
+    auto t = freshTables();
+    t->addLevelToDownloadedList(entry(1500, "abcd", 2, "Cliffs"));
+    t->addLevelToDownloadedList(entry(1600, "efgh", 2, "Pit"));
+    t->addLevelToDownloadedList(entry(1500, "abcd", 2, "Cliffs again"));
+
+    // Stopping at the first match would leave the old id and name at position 2.
+    EXPECT_TRUE(t->addLevelToDownloadedList(entry(1501, "abcd", 4, "Ridge"), true));
+    ASSERT_EQ(ids(*t), (std::vector<int64_t>{1501, 1600, 1501}));
+    EXPECT_EQ(names(*t), (std::vector<std::string>{"Ridge", "Pit", "Ridge"}));
+    EXPECT_NE(t->downloaded_levels[0].find("date_downloaded"), nullptr);
+    EXPECT_EQ(t->downloaded_levels[1].find("date_downloaded"), nullptr);
+    EXPECT_NE(t->downloaded_levels[2].find("date_downloaded"), nullptr);
+}
+
+TEST(DownloadedLevels, RegisteringUnderAnotherTabMovesTheLevelThere)
+{
+    auto t = freshTables();
+    t->addLevelToDownloadedList(entry(1501, "aaab", 1, "moves"));
+    t->addLevelToDownloadedList(entry(1502, "aaac", 4, "code"));
+    t->addLevelToDownloadedList(entry(1503, "aaad", 1, "stays"));
+    ASSERT_EQ(t->getDownloadedLevelsIds(1), (std::vector<int32_t>{0, 2}));
+
+    // The position in the list stays, so the level comes first in its new tab.
+    t->addLevelToDownloadedList(entry(1501, "aaab", 4, ""), true);
+    EXPECT_EQ(t->getDownloadedLevelsIds(1), (std::vector<int32_t>{2}));
+    EXPECT_EQ(t->getDownloadedLevelsIds(4), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(t->getDownloadedLevel(1, 0), &t->downloaded_levels[2]);
+    EXPECT_EQ(t->getDownloadedLevel(4, 0), &t->downloaded_levels[0]);
+    t->removeUnofficialLevelFromDownloadedList(0);
+    EXPECT_EQ(ids(*t), (std::vector<int64_t>{1502, 1503}));
 }
 
 // The first two entries share the empty code, so matching on code alone would let 1700 overwrite
@@ -103,6 +167,17 @@
     EXPECT_TRUE(t->addLevelToDownloadedList(entry(2005, "c5", 4, "renamed"), true));
     EXPECT_EQ(t->downloaded_levels_count, kDownloadedLevelCapacity);
     EXPECT_EQ(field(t->downloaded_levels[5], "name"), "renamed");
+    // Without the second argument the listed code does not help: the entry would need a new place.
+    EXPECT_FALSE(t->addLevelToDownloadedList(entry(2005, "c5", 4, "again")));
+    EXPECT_EQ(field(t->downloaded_levels[5], "name"), "renamed");
+    EXPECT_FALSE(t->isDownloadedLevel(4, 9999));
+
+    // One removal makes room for one level, which goes last; the others have moved down a place.
+    t->removeLevelFromDownloadedList(0);
+    EXPECT_TRUE(t->addLevelToDownloadedList(entry(9999, "new1", 4, "x"), true));
+    ASSERT_EQ(t->downloaded_levels_count, kDownloadedLevelCapacity);
+    EXPECT_EQ(ids(*t).back(), 9999);
+    EXPECT_EQ(field(t->downloaded_levels[4], "name"), "renamed");
 }
 
 TEST(DownloadedLevels, TabsSeeTheirOwnEntriesInListOrder)
@@ -148,10 +223,13 @@
     // hours and days have a special text for one.
     const std::pair<int64_t, const char*> cases[] = {
         {0, "just now"},           {9, "just now"},
-        {10, "10 seconds ago"},    {60, "a minute ago"},
+        {10, "10 seconds ago"},    {59, "59 seconds ago"},
+        {60, "a minute ago"},      {119, "a minute ago"},
         {120, "2 minutes ago"},    {3599, "59 minutes ago"},
-        {3600, "an hour ago"},     {7200, "2 hours ago"},
-        {86400, "yesterday"},      {172800, "2 days ago"},
+        {3600, "an hour ago"},     {7199, "an hour ago"},
+        {7200, "2 hours ago"},     {86399, "23 hours ago"},
+        {86400, "yesterday"},      {172799, "yesterday"},
+        {172800, "2 days ago"},    {604799, "6 days ago"},
         {604800, "1 weeks ago"},   {2678399, "4 weeks ago"},
         {2678400, "1 months ago"}, {31535999, "12 months ago"},
         {31536000, "1 years ago"}, {-3600, "an hour ago"}, // a date in the future counts by its distance
@@ -191,6 +269,19 @@
     EXPECT_EQ(ids(*t), (std::vector<int64_t>{3, 1, 4, 2}));
 }
 
+TEST(DownloadedLevels, TheAgeRunsFromTheEntrysDateToTheGivenTime)
+{
+    // Whole seconds of this size are exact in a double, so no half second is needed here.
+    const double now = 1.0e9;
+    DownloadedLevelEntry e = entry(1500, "abcd", 4, "n");
+    EXPECT_EQ(downloadedAge(e, now), -1) << "no date";
+    e.set("date_downloaded", sys::PlistValue::date(now));
+    EXPECT_EQ(downloadedAge(e, now), 0);
+    e.set("date_downloaded", sys::PlistValue::date(now - 86400));
+    EXPECT_EQ(downloadedAge(e, now), 86400);
+    EXPECT_EQ(downloadedAge(e, now + 3600), 90000);
+}
+
 TEST(DownloadedLevels, RemovingALevelsFilesTakesItsFolderAndNothingElse)
 {
     support::TempDataRoots roots;
